Make calculmesure easier to follow. The abscissa of a point on a line or polygon side is computed in two spots behind nested conditions, and the on-shape parameter and arc angle cases restate the no-measure text that is already the starting value. State each once, so that later changes cannot diverge. The texts shown must stay the same.

`calculmesure` starts `text` at `kNoMeasure`, but its cases do not all rely on that. For a point with `forme >= 2`, the expression `arrondi2(p->Bpt.location(*b))` appears twice: once when the first shape under the point is a `Bipoint`, and once under three unbraced, nested conditions when it is a polygon. For `forme == 1` and for arcs, a conditional expression assigns `kNoMeasure` again and wraps it in `std::string` just to give both branches a common type.

The two abscissa branches differ only in which shape supplies the line, so I separate choosing the line from measuring on it. `line` starts as the first shape under the point, and a polygon replaces it with its side. A small helper would also remove the duplication, but it could not simply return a plain pointer to the line it chose, because the segment from `GetSide` is a temporary. A local `side` declared beside `line` keeps that segment alive through the measurement, which is the one lifetime detail that matters here. In the other two cases a plain `if` is enough, since `text` still holds its initial value there: an arc is presumably neither a `Point` nor a `Droite`.

The missing cases must still end in no measure. If no shape is under the point, `line` is null, and `dynamic_cast` of a null pointer gives null. If `PointOnSide` returns -1, `side` stays empty, so `line` becomes null rather than remaining the polygon. A null result from `GetSide` behaves the same way. In all three situations `text` stays "-10000", as it does today.

For an arc with an `ArcAngle` of minus pi/2, `degrees` is 90 and both forms give "90°"; for an infinite `ArcAngle`, both give "-10000". A point with an empty `location()` also keeps "-10000". Tests should pin those values, along with a point on a polygon side showing the same abscissa as one on an equal segment. Callers such as the label painting need no change.

@@ -51,6 +51,7 @@
   WindContent* doc = Globals::CurrentContent;
   if (!doc || !chape) return kNoMeasure;
   Shape& s = *chape;
+  // No measure until a case below finds one.
   std::string text = kNoMeasure;
 
   if (auto* p = dynamic_cast<Point*>(&s)) {
@@ -59,16 +60,16 @@
       // point on fewer shapes replaces it below, so it is looked up only
       // here.
       const auto under = doc->TheObjects.findbipoint(p->Bpt);
-      if (Shape* first = under->item(0)) {
-        if (auto* b = dynamic_cast<Bipoint*>(first)) {
-          text = arrondi2(p->Bpt.location(*b));
-        } else if (first->IsKindOf(ShapeKind::Polygon)) {
-          const std::int64_t k = first->PointOnSide(p->Bpt);
-          if (k != -1)
-            if (auto side = first->GetSide(k))
-              if (auto* b = dynamic_cast<Bipoint*>(side.get())) text = arrondi2(p->Bpt.location(*b));
-        }
+      Shape* line = under->item(0);
+      // A polygon gives its side under the point, a temporary segment kept
+      // here while line points to it.
+      std::unique_ptr<Shape> side;
+      if (line && line->IsKindOf(ShapeKind::Polygon)) {
+        const std::int64_t k = line->PointOnSide(p->Bpt);
+        if (k != -1) side = line->GetSide(k);
+        line = side.get();
       }
+      if (auto* b = dynamic_cast<Bipoint*>(line)) text = arrondi2(p->Bpt.location(*b));
     } else if (p->forme == 0) {
       text.clear();
       const auto under = doc->TheObjects.findObject(p->Bpt);
@@ -78,7 +79,7 @@
           break;
         }
     } else if (p->forme == 1) {
-      text = p->location().empty() ? std::string(kNoMeasure) : arrondi2(p->location()[0]);
+      if (!p->location().empty()) text = arrondi2(p->location()[0]);
     }
   }
 
@@ -102,7 +103,7 @@
     // An opening is no signed quantity: a flipped arc turns the other way
     // and shows the same angle.
     const double degrees = std::round(std::fabs(s.ArcAngle) * 180 / std::numbers::pi);
-    text = std::isfinite(degrees) ? Str(degrees) + "\xC2\xB0" : std::string(kNoMeasure);
+    if (std::isfinite(degrees)) text = Str(degrees) + "\xC2\xB0";
   } else if (s.IsKindOf(ShapeKind::FreeCircle) && loc != -1 && doc->UL != 0) {
     text = arrondi2(2 * std::numbers::pi * s.GetRadius() / doc->UL);
   }
